In the slot card, the damage, armor and durability lines each read their own fields, test for zero and build their text separately, so nobody can see in one place which number lines the card has, in what order and under which rule. The choice between "Empty" and the item's name is also written twice, once for the card and once for the screen-reader cell name, and the two could drift apart. State the number lines together under one shared rule, and make the choice once for both texts. Cards and cell names must read exactly as they do today.

slotCardText currently handles its three number lines in three slightly different ways. Damage reads minDamage and maxDamage, tests both against zero and calls pairLine with '-'. Armor reads its value inside the if statement and concatenates kArmorText with to_string directly. Durability reads two locals called current and most, tests both and calls pairLine with '/'. The rule behind all three is the same: the line appears when at least one of its numbers is not zero. The code never says so, and a reader has to compare three conditions to find out.

The second duplication is the choice of heading. slotCardText tests isEmptyItem and adds kEmptySlotText, or goes on to add shownName. slotCellName makes the same choice with a conditional expression. These two texts describe the same slot to a sighted user and to a screen-reader user, so they should agree because they share code, not because two places happen to match.

For the numbers, I describe each line as data. A NumberLine holds the label, the first field, the separating character and an optional second field. kNumberLines lists damage, armor and durability in the order in which the card shows them today. One function, numberText, applies the zero rule and builds the text, and slotCardText loops over the table. The labels are still kDamageText, kArmorText and kDurabilityText, so the wording keeps its single source.

The smaller alternative is to keep pairLine and add a matching helper for a single number. That would tidy the armor line, but it would leave the zero tests and the field reads in slotCardText, and those are the parts that are repeated. Passing already read values into a helper has the same drawback. Letting the table name the fields moves the read, the test and the formatting together.

The second field is a std::optional<Field> because armor has no partner. Field has no enumerator that means "none", and its first enumerator, seed, is a real field, so a reserved value would be misleading. Making the optional explicit also keeps two cases apart: a pair whose second number is zero must still print that zero, while a single number must print neither a separator nor a second value. For armor the between character is '\0', and numberText never appends it, because it only uses between when second has a value.

Take a record with minimum damage 0, maximum damage 5, armor 40 and both durabilities 0. Under the present lines, the damage test passes because maxDamage is 5, and pairLine gives "Damage: 0-5". Armor gives "Armor: 40", and durability is left out. Under the new lines, numberText reads 0 and 5 for the first row and returns "Damage: 0-5". For the armor row it reads 40, takes 0 as the missing second number and returns "Armor: 40" with nothing after it. For the durability row it finds two zeros and returns no value, so the loop adds no line. The result is the same text in the same order.

Negative numbers behave as before too. The fields are still read through signedValue and compared with zero by equality, so an armor of -3 is not zero and reads "Armor: -3". A worn-out item with durability 0 of 40 still gets "Durability: 0/40", because only one of its two numbers has to differ from zero. I keep the remark about 0-5 next to the rule in numberText, since that is where someone would look for it.

For the heading, headingText returns kEmptySlotText for an empty record and shownName otherwise. slotCardText starts its vector with the slot label and this heading, then returns early if the record is empty. slotCellName puts the heading after the label and ": ". The empty test has to come before the name, because an all-zero record also has an empty name and would otherwise read "(no name)". That reason now sits in the comment on headingText.

As a consequence, slotCardText calls isEmptyItem twice for a card: once through headingText and once for the early return. I accept this because the record is only 368 bytes and a card is a short text built for one slot at a time. Having headingText also report whether the slot was empty would avoid the second call, but it would complicate a helper whose whole point is to answer one question.

I leave the vector and joined as they are. The separator rule there is already stated once and works for any number of lines, so replacing it would only add risk. The place and display lines also stay as two calls to listLine, because they already share one helper and appear unconditionally. The opening comment of the file needs to change with the code, since it lists damage, armor and durability as separate facts and should now point to kNumberLines and headingText. The only extra include is optional.

The signatures of slotCardText and slotCellName do not change, and neither do their results, so the character window, the versions window and the version-change text need no adjustment. A test should pin complete cards, not fragments: one with all three number lines, to fix their order and separators, one with a zero on each side of a pair, and one with armor alone, to show that no separator follows a single number. An all-zero record should read "Empty" in both the card and the cell name, and a nonzero record without a name should read "(no name)" in both.

@@ -1,13 +1,15 @@
 /*
  * Builds the hover card and the screen-reader cell name for a slot from its item record.
  * slotCardText gathers one line per fact and then joins the lines with newlines: the label, the
- * name, place and display through their lists, damage, armor and durability when they are not
- * zero, and each item-check finding. A record whose bytes are all zero stops early at "Empty".
+ * name, place and display through their lists, the lines of kNumberLines that have a nonzero
+ * number, and each item-check finding. A record whose bytes are all zero stops early at "Empty";
+ * headingText chooses between that word and the name, for the card and for the cell name.
  * slotCardText and hasFindings each call checkItem on their own.
  */
 #include "slot_card.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "character.h"
@@ -30,11 +32,36 @@
   return line + unlistedEntryText(value);
 }
 
-// "Damage: 2-12", "Durability: 20/40".
-std::string pairLine(const char* label, std::int32_t first, char between, std::int32_t second) {
-  // The label is a plain char pointer, and adding it to the std::string from to_string gives a
-  // std::string. For example, ("Damage: ", 2, '-', 12) yields "Damage: 2-12".
-  return label + std::to_string(first) + between + std::to_string(second);
+// A card line of one number or of a pair: "Armor: 40", "Damage: 2-12", "Durability: 20/40".
+struct NumberLine {
+  const char* label;
+  Field first;
+  char between;                 // separates the numbers of a pair; unused for a single number
+  std::optional<Field> second;  // no value for a single number
+};
+
+// The number lines, in the order the card shows them.
+constexpr NumberLine kNumberLines[] = {
+    {kDamageText, Field::minDamage, '-', Field::maxDamage},
+    {kArmorText, Field::armor, '\0', std::nullopt},
+    {kDurabilityText, Field::currentDurability, '/', Field::maxDurability},
+};
+
+// The text of a number line, or no value when all its numbers are zero. A pair appears when either
+// number is not zero. For example, min 0 and max 5 gives "Damage: 0-5".
+std::optional<std::string> numberText(const ItemRecord& item, const NumberLine& line) {
+  const std::int32_t first = item.signedValue(line.first);
+  const std::int32_t second = line.second ? item.signedValue(*line.second) : 0;
+  if (first == 0 && second == 0) return std::nullopt;
+  std::string text = line.label + std::to_string(first);
+  if (line.second) text += line.between + std::to_string(second);
+  return text;
+}
+
+// What follows the slot's label on the card and in the cell name. The empty check comes first, so
+// an all-zero record reads "Empty" rather than "(no name)".
+std::string headingText(const ItemRecord& item) {
+  return isEmptyItem(item) ? std::string(kEmptySlotText) : shownName(item);
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -67,24 +94,13 @@
 }
 
 std::string slotCardText(int slot, const ItemRecord& item) {
-  std::vector<std::string> lines{slotLabel(slot)};
-  if (isEmptyItem(item)) {
-    lines.emplace_back(kEmptySlotText);
-    return joined(lines);
-  }
-  lines.push_back(shownName(item));
+  std::vector<std::string> lines{slotLabel(slot), headingText(item)};
+  if (isEmptyItem(item)) return joined(lines);
   lines.push_back(listLine(item, lists::place));
   lines.push_back(listLine(item, lists::display));
-  const std::int32_t minDamage = item.signedValue(Field::minDamage), maxDamage = item.signedValue(Field::maxDamage);
-  // The line appears when either value is not zero. For example, min 0 and max 5 gives "Damage:
-  // 0-5".
-  if (minDamage != 0 || maxDamage != 0) lines.push_back(pairLine(kDamageText, minDamage, '-', maxDamage));
-  if (const std::int32_t armor = item.signedValue(Field::armor); armor != 0) {
-    lines.push_back(kArmorText + std::to_string(armor));
+  for (const NumberLine& line : kNumberLines) {
+    if (const std::optional<std::string> text = numberText(item, line)) lines.push_back(*text);
   }
-  const std::int32_t current = item.signedValue(Field::currentDurability);
-  const std::int32_t most = item.signedValue(Field::maxDurability);
-  if (current != 0 || most != 0) lines.push_back(pairLine(kDurabilityText, current, '/', most));
   for (const Finding& f : checkItem(item)) lines.push_back(kFindingMark + f.sentence());
   return joined(lines);
 }
@@ -92,8 +108,7 @@
 bool hasFindings(const ItemRecord& item) { return !checkItem(item).empty(); }
 
 std::string slotCellName(int slot, const ItemRecord& item) {
-  // The empty check comes first, so an all-zero record reads "Empty" rather than "(no name)".
-  return slotLabel(slot) + ": " + (isEmptyItem(item) ? std::string(kEmptySlotText) : shownName(item));
+  return slotLabel(slot) + ": " + headingText(item);
 }
 
 }  // namespace kve
